The tests of the alarm check say that a late check never catches up and that the check "keeps no memory of having fired". Both contradict AlarmArming, which lets a moment go off late within kAlarmGrace, has it told to the user beyond that, and treats it as done for the rest of the arming. A maintainer who trusts these comments could break that behaviour unnoticed. Please cover late ticks on both sides of the grace, a clock that comes back to a moment already done, and a new arming afterwards, and correct the misleading comments. All existing checks should stay.

The contract of CheckAlarm is richer than these tests admit. It reads the clock and lets w.arming judge the reading, and the judgement has three outcomes: nothing, go off, or tell the user that the moment passed. AlarmArming also remembers the last reading and the moment that is already done. The comments here still describe a check without memory that compares two moments on each tick.

The clearest sign is the end of MomentPassedNeverFiresUntilTheClockIsSetBack. The third check is announced as "set back across the moment once more", but the clock already reads 8:30:00 and is set to 8:30:00 again. Nothing is crossed. The result "alarm", "close", "alarm", "alarm" only shows that every tick inside the alarm second goes off. The conclusion drawn there, that the check keeps no memory of having fired, does not follow from it and contradicts the `done_` member of AlarmArming.

The expectation itself is right, so I keep it and correct its explanation. What is missing is a clock that really leaves the second and returns. After the three checks I run the check at seconds 5, 0 and 1. At second 5 the moment has already gone off. At second 0 the reading equals the moment, but a different second was read in between, so the moment counts as done. At second 1 there is still nothing to do. The expected record for all three is empty, whereas the present lines stop before any of them.

That memory belongs to one arming, so the same test should also show where it ends. ToggleArmed starts w.arming afresh, and the test has not armed before, so a single call arms instead of pausing. With the clock back at 8:30:00, the next check has to record "alarm" again. Only "alarm" is expected, because 关闭程序x was unticked by the first of the three earlier checks.

The comment above the loop over seconds 1 to 29 needs care too. It says that a check that comes late does not catch up, which is false as a general rule. The loop stays silent because neither a check nor an arming took a reading before the moment, so AlarmArming has no earlier reading from which the moment could have been passed. I state that reason and leave the loop alone.

Catching up needs a test of its own, and it depends on two clocks. The local clock decides whether the moment was passed, while the elapsed clock decides whether the program was away for longer than kAlarmGrace. FakeClock controls only the first. With the system's elapsed clock, a test would have to wait more than five minutes to get beyond the grace. SetElapsedClockSource exists for exactly this purpose, so I add a small FakeElapsedClock next to the row types, shaped like FakeClock, whose destructor restores the system source.

I considered calling AlarmArming::Tick directly with made-up elapsed times. That would need no fake source, but it would bypass what this file is about: that CheckAlarm turns each outcome into the right actions on the window. Shortening the grace with SetGrace is another option, but then the boundary in the test would no longer be the one the program uses. Going through ToggleArmed and CheckAlarm with the real kAlarmGrace exercises the whole path.

A table suits these cases, as it already does for the boxes. Each row holds the real time since the arming, the local reading at the late tick, and whether the actions must run. Every row arms at 8:29:59 for 8:30:00. A gap of two seconds with a reading of 8:30:01 is a program held up briefly, and a gap of 500 ms with a reading of 9:30:00 is a clock set forward. Both have to run the actions, although no tick ever read the alarm second.

The boundary deserves exact values. The header says the previous tick may have come at most the grace earlier, so a gap of kAlarmGrace still goes off, and one millisecond more does not. Both of these rows read 8:34:59, so only the elapsed clock can explain the different outcome. For the first the record is "run", "alarm". For the second it is the single entry that the recording tellPassed writes, "passed " followed by the text of the moment. I build that text with DateTimeToText from the encoded moment, so no GBK bytes have to be spelled out. A gap of eight hours covers the long sleep.

Telling the user must also mean that none of the ticked actions runs. The record shows this directly, and the box of 运行程序x gives a second view of it. The recording run action unticks that box, so the box has to read 0 after a late alarm and 1 after a moment that was only told. I tick it again at the start of each row, because an earlier row may have cleared it.

Each row then ticks at 17:00:00 and once more at 8:30:00, and the record must not grow. The tick at 17:00:00 matters: it puts a reading outside the alarm second between the late tick and the return, so the last step really is a clock coming back over a finished moment. A second ToggleArmed at the end pauses, and the next row therefore arms from a clean state.

TickedActionsRunInTheirFixedOrderAndRepeatWhileTicked has a related gap. Its name suggests repetition for as long as the boxes are ticked, but it ends inside the alarm second with 闹铃x still ticked. A further check at 8:30:01 with an empty record pins down that the repetition ends with the second. In the first test, the comment about a miss one second late should say that the alarm had already gone off in its own second, since a late tick on its own is no longer a reason to stay silent.

The remaining risk is the boundary between paused and armed. The new table relies on ToggleArmed alternating strictly, and the start button's contract promises that. It also relies on arming reading the elapsed clock through CurrentElapsedTime, which is probably how ToggleArmed supplies that argument to Start. The other action slots that ToggleArmed uses stay unset in the new cases. The start button test already arms and pauses with keepAwake and letSleep unset, and the keep-awake test pauses with silenceAlarm unset, so empty slots are acceptable there.

@@ -1,4 +1,8 @@
-// The alarm check, called tick by tick with a fake clock.
+// The alarm check, called tick by tick with a fake clock, and with a fake elapsed clock where the
+// real time between two ticks counts.
+#include <chrono>
+
+#include "datetime/elapsed_clock.h"
 #include "tests/alarm/alarm_fixture.h"
 
 using Ran = std::vector<std::string>;
@@ -13,10 +17,33 @@
   bool fires;
 };
 
+// One row: the real time since the arming, what the clock then reads, and whether the check must
+// run the ticked actions (true) or tell the user that the moment passed (false).
+struct LateCase {
+  ElapsedTime gap;
+  DateTimeFields now;
+  bool goesOff;
+};
+
+// Puts a reading that only Advance moves behind CurrentElapsedTime for as long as it lives.
+class FakeElapsedClock {
+ public:
+  FakeElapsedClock() { SetElapsedClockSource([this] { return now_; }); }
+  ~FakeElapsedClock() { SetElapsedClockSource({}); }
+  FakeElapsedClock(const FakeElapsedClock&) = delete;
+  FakeElapsedClock& operator=(const FakeElapsedClock&) = delete;
+
+  void Advance(ElapsedTime time) { now_ += time; }
+
+ private:
+  ElapsedTime now_ = std::chrono::hours(1);
+};
+
 }  // namespace
 
 TEST_F(AlarmTest, FiresOnlyInTheSecondTheBoxesName) {
-  // The misses pin down that nothing is corrected or rolled over: one second early or late, a
+  // The misses pin down that nothing is corrected or rolled over: one second early, one second
+  // late when the row before has set the alarm off in its own second, a
   // letter O in the year, 30 February against 2 March, and 24:00:00 against midnight of the next
   // day. Leading zeros, empty time boxes (taken as 0) and full-width GBK digits do match.
   const MatchCase cases[] = {
@@ -61,6 +88,10 @@
   EXPECT_EQ(w().运行程序x.Checked(), 0);
   EXPECT_EQ(w().关闭程序x.Checked(), 0);
   EXPECT_EQ(w().闹铃x.Checked(), 1);
+  ran.clear();
+  clock.Set({2011, 12, 21, 8, 30, 1});
+  CheckAlarm(w(), actions);
+  EXPECT_EQ(ran, Ran{});  // the three still ticked repeat within the alarm second only
 }
 
 TEST_F(AlarmTest, EachActionReadsItsBoxAtItsTurn) {
@@ -82,7 +113,8 @@
   w().闹铃x.SetChecked(1);
   w().关闭程序x.SetChecked(1);
   SetAlarmMoment({"2011", "12", "21", "8", "30", "0"});
-  // Seconds 1 to 29 all lie after the moment, so a check that comes late does not catch up.
+  // Seconds 1 to 29 all lie after the moment, and no check or arming came before it, so none of
+  // these checks passes over the moment and there is nothing to catch up on.
   for (int second = 1; second < 30; ++second) {
     clock.Set({2011, 12, 21, 8, 30, second});
     CheckAlarm(w(), actions);
@@ -91,11 +123,22 @@
   clock.Set({2011, 12, 21, 8, 30, 0});
   CheckAlarm(w(), actions);
   CheckAlarm(w(), actions);
-  clock.Set({2011, 12, 21, 8, 30, 0});  // set back across the moment once more
+  clock.Set({2011, 12, 21, 8, 30, 0});  // set to the second it already reads
   CheckAlarm(w(), actions);
   // Three checks at second 0: the first gives "alarm" and "close", and the other two only "alarm",
-  // as 关闭程序x is unticked by then. The check keeps no memory of having fired.
+  // as 关闭程序x is unticked by then.
   EXPECT_EQ(ran, (Ran{"alarm", "close", "alarm", "alarm"}));
+  ran.clear();
+  // Once a check has read another second the moment is done, also for a clock set back to it.
+  for (int second : {5, 0, 1}) {
+    clock.Set({2011, 12, 21, 8, 30, second});
+    CheckAlarm(w(), actions);
+  }
+  EXPECT_EQ(ran, Ran{});
+  ToggleArmed(w(), actions);  // a new arming starts afresh
+  clock.Set({2011, 12, 21, 8, 30, 0});
+  CheckAlarm(w(), actions);
+  EXPECT_EQ(ran, Ran{"alarm"});
 }
 
 TEST_F(AlarmTest, StartButtonArmsAndPausesAndOnlyThePauseSilencesTheAlarm) {
@@ -129,3 +172,39 @@
   // second arming asks for "awake" anew.
   EXPECT_EQ(ran, (Ran{"awake", "alarm", "sleep", "awake"}));
 }
+
+TEST_F(AlarmTest, FirstTickAfterTheMomentRunsTheActionsWithinTheGraceAndTellsTheUserBeyondIt) {
+  const std::string passed = "passed " + DateTimeToText(*EncodeDateTime(2011, 12, 21, 8, 30, 0));
+  const LateCase cases[] = {
+      {std::chrono::seconds(2), {2011, 12, 21, 8, 30, 1}, true},         // held up for a moment
+      {std::chrono::milliseconds(500), {2011, 12, 21, 9, 30, 0}, true},  // the clock set forward
+      {kAlarmGrace, {2011, 12, 21, 8, 34, 59}, true},
+      {kAlarmGrace + std::chrono::milliseconds(1), {2011, 12, 21, 8, 34, 59}, false},
+      {std::chrono::hours(8), {2011, 12, 21, 16, 29, 59}, false},  // a long sleep
+  };
+  FakeElapsedClock elapsed;
+  const auto tickAfter = [&](ElapsedTime gap, DateTimeFields now) {
+    elapsed.Advance(gap);
+    clock.Set(now);
+    CheckAlarm(w(), actions);
+  };
+  w().闹铃x.SetChecked(1);
+  SetAlarmMoment({"2011", "12", "21", "8", "30", "0"});
+  for (const LateCase& c : cases) {
+    SCOPED_TRACE(c.gap.count());
+    ran.clear();
+    w().运行程序x.SetChecked(1);
+    clock.Set({2011, 12, 21, 8, 29, 59});
+    ToggleArmed(w(), actions);
+    tickAfter(c.gap, c.now);
+    const Ran once = c.goesOff ? Ran{"run", "alarm"} : Ran{passed};
+    EXPECT_EQ(ran, once);
+    // Only the run action unticks this box, so it stays ticked when the user is merely told.
+    EXPECT_EQ(w().运行程序x.Checked(), c.goesOff ? 0 : 1);
+    // Either way the moment is done: a later tick and a clock set back to it add nothing.
+    tickAfter(std::chrono::milliseconds(500), {2011, 12, 21, 17, 0, 0});
+    tickAfter(std::chrono::milliseconds(500), {2011, 12, 21, 8, 30, 0});
+    EXPECT_EQ(ran, once);
+    ToggleArmed(w(), actions);  // pauses, so that the next row arms afresh
+  }
+}
